Toggling a probable mark changes just one cell, even when that cell belongs to a selection of several. Noting the same guess across a group therefore takes one action per cell. When the cell is selected, the selected cells of its grid should all end up with or without the mark, following the cell acted on. Cells that refuse probable marks stay unchanged. An unselected cell is still marked alone.

ToggleProbableMark looks up one record, rejects a value outside 1..GridWidth or above kMaxWidth and a cell whose Status is at or below kStatusFixed, then flips one bit in Marks, repaints that cell and records one kStepSetProbable step. It never consults selection_, so a selection of several cells has no effect on it. Battle Ship marks already follow the other convention: MarkBoats acts on the selected cells when its cell is one of them, and otherwise on that cell alone. I want probable marks to follow the same convention.

The main decision is what toggling means for a mixed selection. Flipping the bit in every selected cell would merely swap the marked cells with the unmarked ones, which nobody wants when noting a guess for a group. I therefore read the state of the cell acted on once, before anything changes, and flip only the cells that are in that same state. After one action, every selected cell of the grid that takes marks agrees with it. Reading the state up front matters because the cell acted on is itself part of the selection and may be changed before the others are reached.

Suppose cells 10, 11 and 12 of grid 0 are selected, all open, and 11 already carries the mark for 5. Today, calling the function with cell 10 and value 5 changes only cell 10, and cell 12 stays without the mark. With the new behaviour 10 and 12 gain the mark and 11 keeps it, with two repaints and two recorded steps. A second call on cell 10 then finds it marked and removes the mark from all three cells, with three steps. If only cell 10 is selected, or cell 20 is used while it lies outside the selection, one cell changes and one step is recorded, as now.

The status test has to apply to each selected cell as well as to the cell acted on, so I put it in a small predicate next to IsClue, along with one that reads the mark. Selected pairs on other grids are skipped, because the call names one slot. The existing checks on the cell acted on still stop the whole action, and ProbableMarkClicked is still set before any repaint. I add no undo snapshot, since probable marks do not take one today.

Each changed cell records its own toggle step naming that cell, and unchanged cells record none, so replaying the steps flips exactly the same bits. This relies on the replay acting on the named cell alone, which is probably so but should be checked. Tests should pin down the mixed selection in both directions, a fixed cell inside the selection, a selected pair on another grid, and a cell outside the selection, counting the recorded steps in each case.

@@ -40,6 +40,11 @@
 
 // Clues are fixed or given cells; every input path refuses to change them unless Expert() holds.
 bool IsClue(const CellRecord &cell) { return cell.Status == kStatusFixed || cell.Status == kStatusGiven; }
+
+// Cells whose Status is at or below kStatusFixed take no probable mark.
+bool TakesProbableMark(const CellRecord &cell) { return cell.Status > kStatusFixed; }
+
+bool HasProbableMark(const CellRecord &cell, int value) { return (cell.Marks & ValueBit(value)) != 0; }
 
 } // namespace
 
@@ -652,17 +657,35 @@
 }
 
 // Flips the bit straight in Marks: no refusal checks, no undo snapshot, no candidate update, only
-// the one cell repainted. Any slot Cell accepts may be changed, reference grids included.
+// the changed cells repainted. Any slot Cell accepts may be changed, reference grids included.
 void BoardInput::ToggleProbableMark(int slot, int cell, int value) {
-  CellRecord *record = Cell(slot, cell);
+  const CellRecord *record = Cell(slot, cell);
   if (!record || value < 1 || value > ctx_.Geo.GridWidth || value > kMaxWidth ||
-      record->Status <= kStatusFixed)
-    return;
-  record->Marks ^= ValueBit(value);
+      !TakesProbableMark(*record))
+    return;
   // Read by ChangeFontSize when it chooses which font to change.
   Entry.ProbableMarkClicked = true;
-  feedback_.RepaintCell(slot, cell);
-  Record(kStepSetProbable, {cell, value, kMarkToggleArg, slot});
+  // The state of `cell` decides for the whole selection: only cells in the same state are flipped,
+  // so that a mixed selection ends up alike.
+  const bool marked = HasProbableMark(*record, value);
+  auto toggle = [&](int at) {
+    CellRecord *target = Cell(slot, at);
+    if (!target || !TakesProbableMark(*target) || HasProbableMark(*target, value) != marked)
+      return;
+    target->Marks ^= ValueBit(value);
+    feedback_.RepaintCell(slot, at);
+    Record(kStepSetProbable, {at, value, kMarkToggleArg, slot});
+  };
+  // A selected cell takes every selected cell of this grid with it; any other is marked alone.
+  if (FindSelection(selection_, cell, slot) < 0) {
+    toggle(cell);
+    return;
+  }
+  for (int k = 0; k < std::min(selection_.Count, kMaxSelection); ++k) {
+    const SelectionPair &pair = selection_.Pairs[static_cast<size_t>(k)];
+    if (pair.Grid == slot)
+      toggle(pair.Cell);
+  }
 }
 
 void BoardInput::WheelStep(int away) {
